Two spots in the Barbarian rules are hard to read: how the Rage rider works out its damage, and how Reckless Attack is switched off at the start of a turn. Both pack lookups, validity checks and an assignment into chained `if` initialisers without braces. Make each step readable on its own, including when Rage damage falls back to 2. Behaviour must stay exactly the same.

In `rageRider` the damage starts as `double value = 2` and is overwritten only at the end of two nested, unbraced `if` statements, each declaring a variable in its condition. The second one reads the `rageDamage` member, turns it into text, parses it, checks `std::isfinite` and assigns, all on one line. `recklessEnds` has the same shape: one condition declares `active`, tests it for null, tests that it is an object and looks for `reckless`. The assignment below then calls `as_object()` again and looks the key up a second time. Nothing here gives a wrong result. The difficulty is that a reader has to unpick each condition to learn which cases leave the value alone.

For Rage damage I want the fallback to be explicit, so I move the calculation into a small local function, `rageDamageAt`, which takes the context and the level. It returns 2 when `progression` gives no row, returns 2 again when the entry does not parse or is not finite, and otherwise returns the parsed number. `rageRider` then only finds the class row and declares the rider. Splitting the nested `if` statements inside `rageRider` would be a smaller step, but early returns are not possible there, because `b.add` must still run when the fallback applies. A mutable `value` would therefore have to stay.

With an entry of "+3", both the present lines and the new ones give 3. With "Infinity", `textToNumber` yields a number that `std::isfinite` rejects, so both give 2. The empty text is less obvious: `textToNumber` follows JavaScript and reads it as 0, which is finite, so both give 0 and not 2. A row without the `rageDamage` member probably ends up there too, since `text` most likely turns a null pointer into an empty text. I keep that as it is, and I word the new comment around a missing row or a non-finite entry so that it does not promise a fallback for an empty one.

In `recklessEnds` a plain loop body fits better than a helper, because `continue` already expresses the skip. I fetch `active`, move on if it is missing or not an object, and then use Boost.JSON's `if_contains` to get a pointer to the stored flag and set it to false. This keeps the important property that the key is never created. An `active` of `{"reckless": true, "rage": true}` becomes `{"reckless": false, "rage": true}` both before and after, and `{"rage": true}` is left untouched. I considered assigning through `operator[]` without a presence check, but that would write a `reckless` member into every class row that has an `active` object, and so change saved records.

Neither function changes its signature, so nothing else has to follow. Tests should pin the rider's value for a normal entry, for a non-finite one and for a level without a table row. For the turn start, they should cover a row whose `active` lacks `reckless` and one whose `active` is not an object, and check that both come out unchanged.

@@ -29,14 +29,23 @@
     out.push_back({"Reckless Attack", c.ruleActive(r, "reckless") ? "End Reckless Attack" : "Reckless Attack", "reckless"});
 }
 
+// The class table's Rage Damage at a Barbarian level: 2 when the table has no row for the level or
+// the row's entry is not a finite number.
+double rageDamageAt(const Ctx& c, int level) {
+  constexpr double fallback = 2;
+  const Value* row = c.progression("barbarian", level);
+  if (!row) return fallback;
+  const auto entry = textToNumber(text(member(*row, "rageDamage")));
+  if (!entry || !std::isfinite(*entry)) return fallback;
+  return *entry;
+}
+
 // Rage adds the class table's Rage Damage to Strength-based hits while its switch is on.
 void rageRider(RiderTable& b) {
   const Ctx& c = b.c;
   const ClassRow* barb = firstClassRow(c, "barbarian");
   if (!barb) return;
-  double value = 2;
-  if (const Value* p = c.progression("barbarian", barb->level))
-    if (auto v = textToNumber(text(member(*p, "rageDamage"))); v && std::isfinite(*v)) value = *v;
+  const double value = rageDamageAt(c, barb->level);
   b.add("rider:rage", "class", "barbarian", "Rage", riderFlat(value, "rage"), rowRulePath(c, *barb, "active.rage"),
         {"class:barbarian:1"}, c.ruleActive(*barb, "rage") ? "" : "Rage is not active.",
         "Strength-based hits while raging. Enter and end Rage with its class action.");
@@ -78,9 +87,12 @@
 
 // Reckless Attack lasts until the start of the next turn.
 void recklessEnds(Value& record) {
-  for (Value* rules : classRowRules(record))
-    if (Value* active = member(*rules, "active"); active && active->is_object() && active->as_object().contains("reckless"))
-      active->as_object()["reckless"] = false;
+  for (Value* rules : classRowRules(record)) {
+    Value* active = member(*rules, "active");
+    if (!active || !active->is_object()) continue;
+    // Only a flag already stored is cleared; the key is never created here.
+    if (Value* flag = active->as_object().if_contains("reckless")) *flag = false;
+  }
 }
 
 const bool installed = [] {
